When `complete()` gives glyphs a code point from the face's character map, it records every code point that maps to a used glyph. If a font maps a letter both at its ordinary code point and at a private-use one, both end up in the map behind ToUnicode, and a private-use value carries no meaning for text search or copying.

A private-use code point from the character map should be recorded only for a glyph that has no ordinary code point. Code points that are already recorded must stay, and symbol glyphs reachable only through private-use values must keep them.

The need comes from the `glyphs_added` branch of `complete()`. It walks the face's character map and, for each entry whose glyph is in `r.glyphs`, inserts the code point into `r.codepoints`. The only test is whether the glyph is used, so an entry at U+F041 is treated exactly like one at U+0041. Fonts with a symbol heritage often map the same glyph at both kinds of value. The font dictionary writes its ToUnicode map from these code points, so a meaningless value can compete with the real character there.

Take a face that maps U+0041 to glyph 36, U+F041 to glyph 36 and U+F0A7 to glyph 120. After `add_glyph(36)`, `add_glyph(120)` and `complete()`, the present walk records all three code points. With the new behaviour the map holds U+0041 for glyph 36 and U+F0A7 for glyph 120, and U+F041 is left out. Glyph 120 keeps its private-use value because the character map offers nothing better, and dropping it would leave that glyph with no code point at all.

The decision for a private-use entry cannot be made when the walk meets it, because an ordinary code point for the same glyph may still follow. Private-use code points in the Basic Multilingual Plane start at U+E000, and ordinary ones such as the ligatures at U+FB00 come after them even in ascending order. I therefore insert ordinary entries at once and hold the private-use ones in a local `CodepointMap` until the walk is over. Walking the character map a second time would also work, but it would repeat the most expensive part for a large font, whereas the held entries are only those of used glyphs.

Once the walk is done, I collect into a `GlyphSet` the glyphs that have an ordinary code point in `codepoints`, and then insert the held entries whose glyph is not in that set. Reading this from the finished map, rather than noting glyphs during the walk, matters because `insert()` refuses a code point that is already present. If U+0041 is already recorded for another glyph, the walk's entry for glyph 36 is not stored, so glyph 36 must not count as having an ordinary code point. The same reading also credits ordinary code points that came from text.

Code points recorded earlier are never taken away. If text has shown U+F041 and glyph 36 is also shown by index, U+F041 is already in the map and stays there, while U+0041 joins it from the character map. That is right, because the document really did use the private-use value. The rule governs only what the character map contributes, and the comment in `complete()` should say so.

The test for private use has to cover three ranges: U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. The last two values of planes 15 and 16 are noncharacters, not private-use code points, so I leave them outside the ranges and they are handled as they are today. When a glyph has several private-use code points and no ordinary one, all of them are still recorded, since nothing here gives a reason to prefer one of them.

If an allocation throws during the walk or while the held entries are being inserted, `glyphs_added` is still true, because it is cleared only afterwards. A later `complete()` then repeats the work and arrives at the same choice. A caller would notice one change: `codepoints()` can hold fewer entries after `complete()`. The glyph set is only read during this step, so the glyphs that the subsetter keeps do not depend on the new rule.

A test should use a small face with the three mappings above and check the exact contents of `codepoints()`. It should add a case where the ordinary code point follows the private-use one, such as U+F001 and U+FB01 for one glyph, which must leave only U+FB01. A further case should look up U+F041 through `glyphs_for_codepoints` first, add glyph 36 by index, and expect both U+0041 and U+F041 after `complete()`.

@@ -2,7 +2,8 @@
  * Keeps a bit set of glyph indices and a map from code points to glyphs, and reconciles the two on
  * demand. Lookups by code point fill the map and glyphs shown by index fill the set, so complete()
  * must run before either is read. Two flags in the record shared between copies tell it which
- * direction has work pending.
+ * direction has work pending. Code points taken from the face's character map are ordinary ones
+ * where the glyph has any; private-use ones serve only glyphs that have no other.
  */
 #include "resources/used_glyphs.h"
 
@@ -16,6 +17,42 @@
 // Undefined for w == 0, as is highest_bit; callers test the word first.
 int lowest_bit(std::uint64_t w) { return __builtin_ctzll(w); }
 int highest_bit(std::uint64_t w) { return 63 - __builtin_clzll(w); }
+
+// The last two values of planes 15 and 16 are noncharacters, so those ranges end at FFFD.
+bool is_private_use(std::uint32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+           (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Records the code points that the face's character map has for the given glyphs, leaving out
+// private-use ones for glyphs that also have an ordinary code point.
+void add_charmap_codepoints(const ITypeface& face, const GlyphSet& glyphs, CodepointMap& codepoints)
+{
+    // Held back until the walk ends, since an ordinary code point may follow: U+FB01 comes after
+    // U+F001.
+    CodepointMap private_use;
+    for (CodepointIterator it = face.codepoint_iterator(); !it.done(); it.next()) {
+        if (!glyphs.contains(it.gid()))
+            continue;
+        if (is_private_use(it.codepoint()))
+            private_use.insert(it.codepoint(), it.gid());
+        else
+            codepoints.insert(it.codepoint(), it.gid());
+    }
+    if (private_use.empty())
+        return;
+    // Read from the finished map, because insert() refuses a code point held by another glyph.
+    GlyphSet named;
+    codepoints.for_each([&named](std::uint32_t c, std::uint16_t g) {
+        if (!is_private_use(c))
+            named.insert(g);
+    });
+    private_use.for_each([&named, &codepoints](std::uint32_t c, std::uint16_t g) {
+        if (!named.contains(g))
+            codepoints.insert(c, g);
+    });
+}
 
 }  // namespace
 
@@ -133,15 +170,14 @@
 {
     record& r = *impl_;
     // The map goes first, so that its glyphs are in the set when the character map is walked
-    // below. insert() keeps glyphs already recorded for a code point.
+    // below. insert() keeps glyphs already recorded for a code point, and recorded code points
+    // stay even when they are private-use ones.
     if (r.map_changed) {
         r.codepoints.for_each([&r](std::uint32_t, std::uint16_t g) { r.glyphs.insert(g); });
         r.map_changed = false;
     }
     if (r.glyphs_added) {
-        for (CodepointIterator it = face_->codepoint_iterator(); !it.done(); it.next())
-            if (r.glyphs.contains(it.gid()))
-                r.codepoints.insert(it.codepoint(), it.gid());
+        add_charmap_codepoints(*face_, r.glyphs, r.codepoints);
         r.glyphs_added = false;
     }
 }
